The settings tests barely exercise the environment. Causal reads are tested only from YAML text, although `APP_DATABASE_DEFAULT_CAUSALREADS` can override the file, and the name of the Redis primary is never given through `APP_REDIS_DEFAULT_MASTERNAME`. Deployments may rely on these overrides, so a regression there should not pass unnoticed. Please cover causal reads from the environment, accepted and refused, the primary's name from the environment, Sentinels configured by the environment alone, and an unreadable Sentinel address in the environment. Variables already set in the shell must not influence these cases through those three names, and must have their old values back afterwards.

The `CausalReads` test builds its YAML from `c.value` and hands the text to `cmd::DatabaseConfig`. Its `Case` has a file value and an expected result, and nothing else, so no row can say what the environment holds. The Redis test is one step ahead: its `Case` has `env`, which is written to `APP_REDIS_DEFAULT_SENTINELS` around the read. That is the only variable it handles, so the name of the primary can only come from the YAML in a row.

The rule at stake belongs to `Config`: any key can be overridden by `APP_` plus the upper-cased key with dots turned into underscores, and the environment wins over the file. `FromYaml` sees those overrides too, so the existing table style can test them without a real file or process. `database.default.causalReads` therefore maps to `APP_DATABASE_DEFAULT_CAUSALREADS`, and `redis.default.masterName` to `APP_REDIS_DEFAULT_MASTERNAME`.

There is a second, smaller weakness. When `c.env` is null, the Redis test does not clear the variable before the read; it only calls `::unsetenv` after it. If the shell that runs the tests already has `APP_REDIS_DEFAULT_SENTINELS` set, the first row reads that value although the row is meant to have no override. The causal-reads test has the same exposure, because it never touches its variable. Afterwards, the Redis test also removes the shell's value for whatever runs later in the process.

Repeating the `setenv` and `unsetenv` pair for two more variables would work, and the present order, clearing before any `ASSERT`, is sound for one variable. With three variables it becomes easy to forget one, and it still would not restore an earlier value. I prefer a small guard class, `ScopedEnv`, which remembers the old value, sets or clears the variable, and puts the old value back in its destructor. A failing `ASSERT` returns from the test function, which runs the destructor, so the cleanup no longer depends on where the checks stand.

The guard has to copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. It also has to tell "unset" from "set to empty", which is why the copy sits in a `std::optional`. The file already uses `std::optional` for `want`, so including `<optional>` directly is right in any case. Copying the guard would restore the variable twice, so its copy operations are deleted.

Both tables get their new field at the end, with a default of `nullptr`. The rows that exist then stay exactly as they are written and mean "no override". Putting the field next to the file value would read slightly better, but it would force a change to every row for no gain in coverage.

For causal reads I want rows that can tell the two sources apart. With `"off"` in the file and `"all"` in the environment, the present table cannot express the situation at all: the row `{"off", kOff}` is the closest it gets. With the new field, the same file text and the override must give `kAll`. The reverse row, `"all"` in the file and `"off"` in the environment, must give `kOff`, which catches an override that can only switch the setting on. A row with the key left out of the file and `"signedIn"` in the environment covers a key that exists only as an override.

The refused side matters as much. With `"all"` in the file and `"sometimes"` in the environment, the read must fail and not fall back to the valid file value, because a silent fallback would hide a typing mistake in a deployment. On the Redis side, `"10.9.9.9:y"` over a readable file address must fail in the same way, with the text `redis.default.sentinels: "10.9.9.9:y"`. That text follows from the key and the value, which is also the form I expect for a bad address in the file.

Two more Redis rows deal with the name. In one, the YAML holds only a host, while the environment gives `"10.9.9.9:7000,10.9.9.8"` and the name `"m"`; the expected endpoints have ports 7000 and 26379, the latter being the default for an address without a port. In the other, the file says `"other"` and the environment says `"m"`. The check on a successful read probably compares the name with the fixed text `"m"`, which I have to confirm, and that is why the override is `"m"` and the file's name is the different one.

The guards must be constructed before `FromYaml` runs, since the configuration takes in the environment while it is built, and I say so in a comment at the Redis read. They then live to the end of the loop iteration, so one row's override is gone before the next row starts. In the causal-reads loop I also add a `SCOPED_TRACE` for the override, because three rows now share the file value `"all"` and a failure message would otherwise not say which of them failed.

@@ -1,6 +1,7 @@
 // How the settings of the Sentinels and of causal reads are read: the forms a file and the
 // environment give, and the values that stop start-up, naming the key.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 // more setting of that database by appending a line indented the same way.
 const char* const kDatabase = "database:\n  default:\n    user: \"u\"\n    name: \"n\"\n";
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what it held
+// before at the end of the scope, also when a failing ASSERT leaves the test function early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
 TEST(SettingsTest, CausalReads) {
   struct Case {
     const char* value;  // null: the key left out
     std::optional<fw::db::CausalReads> want;
+    const char* env = nullptr;  // APP_DATABASE_DEFAULT_CAUSALREADS, null: unset
   };
   const Case cases[] = {
       {nullptr, fw::db::CausalReads::kOff},
@@ -29,6 +56,11 @@
       {"all", fw::db::CausalReads::kAll},
       {"sometimes", std::nullopt},
       {"ALL", std::nullopt},
+      // The environment wins over the file, and a value refused there does not fall back to it.
+      {nullptr, fw::db::CausalReads::kSignedIn, "signedIn"},
+      {"off", fw::db::CausalReads::kAll, "all"},
+      {"all", fw::db::CausalReads::kOff, "off"},
+      {"all", std::nullopt, "sometimes"},
   };
   for (const Case& c : cases) {
     std::string yaml = kDatabase;
@@ -36,6 +68,8 @@
     // empty text. The quotes keep `off` a string, since some YAML readers take a bare `off` for a
     // boolean.
     if (c.value != nullptr) yaml += std::string("    causalReads: \"") + c.value + "\"\n";
+    const ScopedEnv causal_reads("APP_DATABASE_DEFAULT_CAUSALREADS", c.env);
+    SCOPED_TRACE(c.env == nullptr ? "no override" : c.env);
     auto read = cmd::DatabaseConfig(fw::config::Config::FromYaml(yaml));
     SCOPED_TRACE(c.value == nullptr ? "left out" : c.value);
     if (c.want) {
@@ -57,6 +91,7 @@
     const char* env;   // APP_REDIS_DEFAULT_SENTINELS, null: unset
     std::vector<Endpoint> want;
     const char* failure;  // null: read; else a part of the error text
+    const char* env_master = nullptr;  // APP_REDIS_DEFAULT_MASTERNAME, null: unset
   };
   const Case cases[] = {
       {"none: host and port", "    host: \"10.0.0.5\"\n", nullptr, {}, nullptr},
@@ -86,15 +121,30 @@
        nullptr,
        {},
        "redis.default.masterName"},
+      {"the environment alone",
+       "    host: \"10.0.0.5\"\n",
+       "10.9.9.9:7000,10.9.9.8",
+       {{"10.9.9.9", 7000}, {"10.9.9.8", 26379}},
+       nullptr,
+       "m"},
+      {"the name of the primary from the environment wins over the file",
+       "    sentinels: \"10.0.0.1\"\n    masterName: \"other\"\n",
+       nullptr,
+       {{"10.0.0.1", 26379}},
+       nullptr,
+       "m"},
+      {"an address from the environment that cannot be read",
+       "    sentinels: \"10.0.0.1\"\n    masterName: \"m\"\n",
+       "10.9.9.9:y",
+       {},
+       "redis.default.sentinels: \"10.9.9.9:y\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env != nullptr) ::setenv("APP_REDIS_DEFAULT_SENTINELS", c.env, 1);
-    // The override is cleared straight after this read and before the checks, because a failing
-    // ASSERT leaves the test function at once and would otherwise hand the variable on to later
-    // tests.
+    // In place before the read: the configuration takes the environment in when it is built.
+    const ScopedEnv sentinels("APP_REDIS_DEFAULT_SENTINELS", c.env);
+    const ScopedEnv master_name("APP_REDIS_DEFAULT_MASTERNAME", c.env_master);
     auto read = cmd::RedisConfig(fw::config::Config::FromYaml("redis:\n  default:\n" + c.yaml));
-    ::unsetenv("APP_REDIS_DEFAULT_SENTINELS");
     if (c.failure != nullptr) {
       ASSERT_FALSE(read);
       EXPECT_NE(read.error().What().find(c.failure), std::string::npos) << read.error().What();
